When a window surface test shows the wrong picture, the failure says only that a comparison was false. On a build machine there is no window to look at, so nobody can tell whether the frame was never put, is upside down, has red and blue swapped, is a few pixels off or has one bad pixel. A failed picture comparison should report how many pixels are wrong, where they lie and what the first one is, and should name those usual mistakes. An unreadable window should be reported as such. Keep the existing checks, and test the reports themselves.

The tests compare pictures as plain vectors of pixels inside EXPECT_TRUE, for example `EXPECT_TRUE(shown[0] == expectedPattern(200, 120))`. The operator yields a bool, so on a failure googletest can print the text of the expression and the fact that it was false, and nothing else. The picture that was read from the window is thrown away at the moment when it would explain the failure.

That is a real cost here, because these tests run on a private X display that nobody watches. The pattern has four differently coloured quadrants and an off-centre white column and row, so a flip, a channel swap or an offset each give a distinct wrong picture. The present checks detect such a mistake, but they don't pass on which one it was.

Take a 200x120 frame that arrives upside down. The top left pixel should be blue, because it lies in the upper left quadrant, but it is red. Today the failure reads as false where true was wanted. With the new comparison it says that 23880 of 24000 pixels differ, in columns 0 to 199 and rows 0 to 119, that the first is #ff0000 instead of #0000ff, and that the window shows the expected picture upside down. The 120 pixels that agree are the white column, which a vertical flip leaves alone.

Switching to EXPECT_EQ on the vectors would be the smallest step, but it doesn't help much. googletest prints only the beginning of a long container, as decimal numbers, and a flat index says little about a position. A vector of pixels also doesn't know its width, so no comparison could turn an index into a column and a row without being told the size separately.

So I give the pixels a small type, `WindowPicture`, that carries its width and height. Equality then covers the size as well as the pixels, which makes the comparison slightly stricter than before and never looser. `TestWindow::picture` returns this type, and so does `expectedPattern`, while `presentAtSizes` returns a vector of it.

Three places fill a picture with the same nested loop: the reader of the window, the expected pattern and the expected texture. The report needs more such pictures, for instance the flipped one. I therefore put the loop into `makePicture`, which takes a function of column and row, and the three places keep only the rule for one pixel. The rules themselves stay as they are, including the white lines being tested before the quadrants and the cut to the smaller of texture and viewport.

The comparison is `samePicture`, which returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that directly and prints its message, so each check remains an EXPECT_TRUE at the same spot and the line number still points at the failing test. The waiting loops keep using plain `==`. They poll repeatedly, and building a report for each frame that has simply not arrived yet would be wasted work.

Naming the mistake is the job of `knownMistake`. It builds the picture that each mistake would give and compares it with the one shown: the bare background, the expected picture upside down, and the expected picture with red and blue swapped. The background colour is now a named constant, because the window's creation and the report must agree on it. If only one of them changed, a missing frame would no longer be recognised.

An offset needs different treatment, because the pixels that it uncovers at the edges can hold anything. I compare only the part that both pictures have, for moves of up to 3 pixels each way. That bound keeps the search small and covers the likely off-by-one errors. A larger offset still gets the count, the area and the first wrong pixel, just without a name. The unmoved position is part of the search but can't match, since the function is called only for pictures that differ.

Two cases have to be settled before any pixel is looked up. `XGetImage` may fail, and then the picture has no pixels, so the report says that the window couldn't be read. If the sizes differ, the report gives both sizes and stops, because indexing one picture with the other's coordinates would be wrong. Two unreadable pictures still compare equal, as two empty vectors do today. That hides nothing in the test that compares shared memory with the swap, because the swapped picture is also checked against the pattern.

In that same test the second check compares the shared picture with the swapped one, so the word expected in its report means what swapping showed. I think that is right: the check is about the two ways agreeing, and the check against the pattern comes just before it.

The texture test has one more condition to respect. `PimGlWindowSurface_presentTexture` returns false where the surface doesn't present through shared memory, and the picture is then not compared. I leave that condition alone and only change how the comparison reports. For its viewport at 100,-10 the expected picture still starts at texture row 10 at the bottom of the window.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs its own test, and that test needs neither a window nor GL. It makes a 64x40 pattern and checks that the pattern matches itself. It then checks that the background, the flip, the channel swap, a move by 1 column and 2 rows, an unreadable window and a 40x64 picture each give a failure with the fitting text.

The same test also pins down the whole message for a single wrong pixel. Column 10 of row 5 lies in the upper left quadrant, so the expected colour is #0000ff. With #123456 put there, the message has to say that 1 of 2560 pixels differs, with columns 10 to 10 and rows 5 to 5, and it must not add a named mistake. That catches swapped columns and rows, a wrong count, and a guess at a cause where there is none.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,86 @@
 // Initialised before main, so the display is requested before a test runs. The tests that open a
 // window check first that it came up, with display->ok().
 auto *display = pim::test::addPrivateDisplay({.width = 1024, .height = 768, .sharedMemory = serverSharesMemory});
+
+// What a test window shows where no frame was put: grey, not black.
+constexpr uint32_t backgroundColour = 0x808080;
+
+// A picture as a window shows it: red << 16 | green << 8 | blue for each pixel, top row first.
+struct WindowPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // empty if the window couldn't be read
+
+  uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+  bool operator==(const WindowPicture &other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// The picture whose pixel in column x of row y, counted from the top, is pixelAt(x, y).
+template <typename F>
+WindowPicture makePicture(int width, int height, F pixelAt) {
+  WindowPicture result{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) result.pixels.push_back(pixelAt(x, y));
+  return result;
+}
+
+uint32_t swapRedAndBlue(uint32_t colour) { return (colour & 0xff) << 16 | (colour & 0xff00) | colour >> 16; }
+
+// Names the mistake that makes a window show this instead of the expected picture of the same
+// size. Empty if it is none of the usual ones.
+std::string knownMistake(const WindowPicture &shown, const WindowPicture &expected) {
+  const int width = expected.width, height = expected.height;
+  if (shown == makePicture(width, height, [](int, int) { return backgroundColour; }))
+    return "the window's background, so no frame was put";
+  if (shown == makePicture(width, height, [&](int x, int y) { return expected.at(x, height - 1 - y); }))
+    return "the expected picture upside down";
+  if (shown == makePicture(width, height, [&](int x, int y) { return swapRedAndBlue(expected.at(x, y)); }))
+    return "the expected picture with red and blue swapped";
+  // An offset uncovers pixels at the edges that can hold anything, so only the part that both
+  // pictures have is compared. Negative moves go left and up.
+  const auto movedBy = [&](int dx, int dy) {
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
+      for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x)
+        if (shown.at(x, y) != expected.at(x - dx, y - dy)) return false;
+    return true;
+  };
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (movedBy(dx, dy))
+        return "the expected picture moved right by " + std::to_string(dx) + " and down by " + std::to_string(dy);
+  return "";
+}
+
+// Whether the pictures are the same. A failure says how many pixels differ and where, what the
+// first of them is, and which of the usual mistakes it looks like.
+::testing::AssertionResult samePicture(const WindowPicture &shown, const WindowPicture &expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the window couldn't be read";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  int wrong = 0, firstX = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "#%06x instead of #%06x", unsigned(shown.at(firstX, top)),
+                unsigned(expected.at(firstX, top)));
+  const std::string mistake = knownMistake(shown, expected);
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first is " << colours
+                                       << (mistake.empty() ? "" : "; the window shows ") << mistake;
+}
 
 // A window of our own connection, mapped, and what it shows.
 class TestWindow {
@@ -41,7 +124,7 @@
   TestWindow(int width, int height) : x_(XOpenDisplay(nullptr)) {
     if (!x_) return;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = 0x808080;  // a frame that isn't put shows grey, not black
+    attributes.background_pixel = backgroundColour;
     window_ = XCreateWindow(x_, DefaultRootWindow(x_), 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XMapWindow(x_, window_);
@@ -66,17 +149,16 @@
     XResizeWindow(x_, window_, unsigned(width), unsigned(height));
     XSync(x_, False);
   }
-  // BGRX rows, top first.
-  std::vector<uint32_t> pixels(int width, int height) {
-    std::vector<uint32_t> result;
+  // What the window shows now.
+  WindowPicture picture(int width, int height) {
     // XGetImage returns null on failure. The empty result then differs from the expected picture,
     // so a caller that polls simply tries again.
     XImage *image = XGetImage(x_, window_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return result;
+    if (!image) return {};
     // XGetPixel deals with the image's row padding and byte order. The mask drops the unused top
     // byte, leaving red << 16 | green << 8 | blue, the form the expected pictures use.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) result.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
+    const WindowPicture result = makePicture(
+        width, height, [&](int x, int y) { return uint32_t(XGetPixel(image, x, y)) & 0xffffff; });
     XDestroyImage(image);
     return result;
   }
@@ -128,33 +210,24 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// The pattern as the window shows it, top row first.
-std::vector<uint32_t> expectedPattern(int width, int height) {
-  std::vector<uint32_t> result;
-  for (int row = 0; row < height; ++row) {
+// The pattern as the window shows it.
+WindowPicture expectedPattern(int width, int height) {
+  return makePicture(width, height, [&](int x, int row) -> uint32_t {
     // Turns a window row into GL's y. At height 200 the white line at y 2 is row 197, the third
     // from the bottom.
     const int y = height - 1 - row;
-    for (int x = 0; x < width; ++x) {
-      uint32_t colour;
-      // White is tested first, as it is drawn last in drawPattern.
-      if (x == 3 || y == 2)
-        colour = 0xffffff;
-      else if (y < height / 2)
-        colour = x < width / 2 ? 0xff0000 : 0x00ff00;
-      else
-        colour = x < width / 2 ? 0x0000ff : 0xffff00;
-      result.push_back(colour);
-    }
-  }
-  return result;
+    // White is tested first, as it is drawn last in drawPattern.
+    if (x == 3 || y == 2) return 0xffffff;
+    if (y < height / 2) return x < width / 2 ? 0xff0000 : 0x00ff00;
+    return x < width / 2 ? 0x0000ff : 0xffff00;
+  });
 }
 
 // Presents the pattern at each size in turn (resizing the window between) and returns what
 // the window showed at each.
-std::vector<std::vector<uint32_t>> presentAtSizes(bool sharedMemory, const std::vector<std::pair<int, int>> &sizes,
-                                                  bool *presentedThroughSharedMemory) {
-  std::vector<std::vector<uint32_t>> shown;
+std::vector<WindowPicture> presentAtSizes(bool sharedMemory, const std::vector<std::pair<int, int>> &sizes,
+                                          bool *presentedThroughSharedMemory) {
+  std::vector<WindowPicture> shown;
   TestWindow window(sizes.front().first, sizes.front().second);
   // Set before the surface is made; the surface is then asked which way it really presents, since
   // the server may not allow the one requested.
@@ -167,17 +240,17 @@
   *presentedThroughSharedMemory = PimGlWindowSurface_presentsThroughSharedMemory(surface);
   for (auto [width, height] : sizes) {
     window.resize(width, height);
-    const std::vector<uint32_t> expected = expectedPattern(width, height);
-    std::vector<uint32_t> pixels;
+    const WindowPicture expected = expectedPattern(width, height);
+    WindowPicture picture;
     // The server copies the frame after the call returns, and a resize reaches the driver late.
     TestWindow::waitFor([&] {
       PimGlWindowSurface_perform(surface, [&] { drawPattern(width, height); });
-      pixels = window.pixels(width, height);
-      return pixels == expected;
+      picture = window.picture(width, height);
+      return picture == expected;
     });
     // Stored even when the wait ran out, so that the caller's comparison fails on what the window
     // really showed.
-    shown.push_back(pixels);
+    shown.push_back(picture);
   }
   // The surface goes before the window it draws on, which is destroyed when this function returns.
   PimGlWindowSurface_destroy(surface);
@@ -203,7 +276,7 @@
     const auto shown = presentAtSizes(true, {{200, 120}}, &usedSharedMemory);
     EXPECT_FALSE(usedSharedMemory);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0] == expectedPattern(200, 120));
+    EXPECT_TRUE(samePicture(shown[0], expectedPattern(200, 120)));
   }
   std::size_t fallbacks = 0;
   for (const PimLogRecord &record : log.records())
@@ -229,8 +302,8 @@
   ASSERT_EQ(shared.size(), sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second));
-    EXPECT_TRUE(swapped[i] == expectedPattern(sizes[i].first, sizes[i].second));
-    EXPECT_TRUE(shared[i] == swapped[i]);
+    EXPECT_TRUE(samePicture(swapped[i], expectedPattern(sizes[i].first, sizes[i].second)));
+    EXPECT_TRUE(samePicture(shared[i], swapped[i]));
   }
 }
 
@@ -264,35 +337,65 @@
   // Whole texture; letterboxed; cut by a smaller viewport; a viewport past the window's edges.
   for (Case c : {Case{0, 0, ww, wh}, Case{20, 5, 120, 90}, Case{10, 30, 50, 40}, Case{100, -10, 100, 200}}) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    std::vector<uint32_t> expected;
-    for (int row = 0; row < wh; ++row)
-      for (int column = 0; column < ww; ++column) {
-        // Finds the texel behind a window pixel. With the viewport at 100,-10, column 100 of the
-        // bottom row has y 0, so tx is 0 and ty is 10: the ten lowest texture rows are cut off.
-        // Rows above y 79 would need ty 90 or more and stay black.
-        const int y = wh - 1 - row, tx = column - c.x, ty = y - c.y;
-        // The smaller of texture and viewport bounds the picture, because a 1:1 draw is cut and
-        // not scaled: a 50x40 viewport shows 50x40 texels.
-        const bool shown = tx >= 0 && ty >= 0 && tx < std::min(tw, c.w) && ty < std::min(th, c.h);
-        const uint8_t *p = shown ? &bgra[(std::size_t(ty) * tw + std::size_t(tx)) * 4] : nullptr;
-        expected.push_back(p ? uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0] : 0);
-      }
-    std::vector<uint32_t> pixels;
+    const WindowPicture expected = makePicture(ww, wh, [&](int column, int row) -> uint32_t {
+      // Finds the texel behind a window pixel. With the viewport at 100,-10, column 100 of the
+      // bottom row has y 0, so tx is 0 and ty is 10: the ten lowest texture rows are cut off.
+      // Rows above y 79 would need ty 90 or more and stay black.
+      const int y = wh - 1 - row, tx = column - c.x, ty = y - c.y;
+      // The smaller of texture and viewport bounds the picture, because a 1:1 draw is cut and
+      // not scaled: a 50x40 viewport shows 50x40 texels.
+      if (tx < 0 || ty < 0 || tx >= std::min(tw, c.w) || ty >= std::min(th, c.h)) return 0;
+      const uint8_t *p = &bgra[(std::size_t(ty) * tw + std::size_t(tx)) * 4];
+      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    });
+    WindowPicture picture;
     bool presented = false;
     TestWindow::waitFor([&] {
       presented = PimGlWindowSurface_presentTexture(surface, texture, tw, th, c.x, c.y, c.w, c.h);
-      pixels = window.pixels(ww, wh);
+      picture = window.picture(ww, wh);
       // A refusal ends the wait at once. Without MIT-SHM it is the expected answer, and polling on
       // would cost 20 seconds for each case.
-      return !presented || pixels == expected;
+      return !presented || picture == expected;
     });
     EXPECT_EQ(presented, serverSharesMemory);
-    if (presented) EXPECT_TRUE(pixels == expected);
+    if (presented) EXPECT_TRUE(samePicture(picture, expected));
   }
   PimGlWindowSurface_destroy(surface);
   // Deleting a texture needs a current GL context, hence the perform. The surface that presented
   // it is already gone.
   PimGlContext_perform([&](PimGlContextRef) { glDeleteTextures(1, &texture); });
+}
+
+// The comparison that the tests above rest on; it needs no window.
+TEST(PimGlWindowSurface, AFailedComparisonSaysWhatTheWindowShowsInstead) {
+  const int width = 64, height = 40;
+  const WindowPicture expected = expectedPattern(width, height);
+  EXPECT_TRUE(samePicture(expected, expected));
+  struct Case {
+    const char *report;
+    WindowPicture shown;
+  };
+  const Case cases[] = {
+      {"no frame was put", makePicture(width, height, [](int, int) { return backgroundColour; })},
+      {"upside down", makePicture(width, height, [&](int x, int y) { return expected.at(x, height - 1 - y); })},
+      {"red and blue swapped",
+       makePicture(width, height, [&](int x, int y) { return swapRedAndBlue(expected.at(x, y)); })},
+      {"moved right by 1 and down by 2",
+       makePicture(width, height, [&](int x, int y) { return x < 1 || y < 2 ? 0u : expected.at(x - 1, y - 2); })},
+      {"the window couldn't be read", WindowPicture{}},
+      {"the picture is 40x64, not 64x40", expectedPattern(height, width)}};
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = samePicture(c.shown, expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_NE(std::strstr(result.message(), c.report), nullptr) << c.report << " is not in: " << result.message();
+  }
+  // Column 10 of row 5 is in the blue quadrant. One wrong pixel is none of the usual mistakes.
+  WindowPicture onePixelOff = expected;
+  onePixelOff.pixels[5 * 64 + 10] = 0x123456;
+  const ::testing::AssertionResult result = samePicture(onePixelOff, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 2560 pixels differ, in columns 10 to 10 and rows 5 to 5; "
+                                 "the first is #123456 instead of #0000ff");
 }
 
 TEST(PimGlWindowSurface, SoftwareRasterisersPresentThroughSharedMemory) {
